The router tests do not pin down how the status panels recover after something goes wrong. The fake file owner cannot change the drawing, so no test shows a failing file word leaving the figure count behind, or the next word that runs bringing it up to date. The failing status check test also stops at the -1 answers. It never shows that the owner still received its word, or that the answer and the count are right again once the bar works. Please cover both recoveries, because a stale panel would mislead the user.

The fake owner's gfSendCommand sets the error source, pushes intCount to counts, keeps the list in words and then goes on to its "FileOpen" branch. None of that touches the drawing. A real file word can store figures and then fail, and in that case the store and the status panels disagree. With the present fake, that state cannot be produced through a command word.

FailingStatusCheckAnswersMinusOne has a similar limit. It expects -1 for "FileNew" and for "DataBaseGetAllCount" while the bar fails, then checks that no box appeared. It would pass even if the router never sent "FileNew" to the owner. It would also pass if one failed panel write made every later word answer -1.

I want the fake owner to do some work on the drawing when a test asks for it. A std::function<void()> member named work is enough, and it is empty by default, so tests that leave it alone get the same owner as now. It has to run after the call is recorded and before the "FileOpen" branch, because only then can a failing word leave a change behind. The file uses std::function for the first time here, so I include <functional> directly and do not lean on another header for it.

The simpler alternative is to call addLine on the store before sending the failing word. That does make the count stale, but the change then comes from outside the word. It also cannot show that the refresh comes after the owner's work, since the line would already be there whichever of the two ran first. A special command word in the fake that stores a line is possible too, but it would fix one particular change in the fake, whereas a callable lets each test say what its word does.

Take {"FileOpen", "/data/plan.qxc"} as the first example. Under the present lines the word answers -1 and the store is still empty, so the Count panel reads "要素: 0" whether or not it was refreshed, and a check on it would prove nothing. With work storing one line, the word still answers -1 and the panel still has to read "要素: 0", but now that text shows that the failed word did not refresh it. I then clear work and send "FileNew", which must answer 0 and bring the panel to "要素: 1". Since "FileNew" changes nothing itself, that 1 can only be the line left by the failed word.

The second example is "FileNew" with work storing another line. It must answer 0 and the panel must read "要素: 2" straight away. If the refresh ran before the owner, the panel would still say "要素: 1". I use a different line from the first one so that the count does not depend on how the store treats two identical figures. At the end there must be exactly one message box, because only the first of the three words failed.

For the failing bar, I check after the two existing answers that counts holds one entry. "FileNew" belongs to the owner, while the DataBase words belong to the router itself, so one entry shows that the owner got its word although the answer was -1. Then I add a line and send "FileNew" again with the bar still failing: it answers -1 and the panel keeps "要素: 0". With failing set back to false, the same word must answer 0 and the panel must read "要素: 1". The check for no message boxes stays last, so it now covers the recovery as well.

These expectations describe behaviour the router should already have, so no program code changes. They rest on the status writer keeping no state except its root, so one failed refresh has nothing to carry into the next. I compare panel texts and not the number of panel writes, because how many panels a refresh writes is probably a detail of the status writer and these tests should not depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace cadtest;
@@ -28,6 +29,10 @@
         mod_SelCommand::gsSetErrorSource("clsFile", "gfSendCommand");
         counts.push_back(intCount);
         words = w;
+        // Runs before the failures below, so a failing word can leave a change behind, as a
+        // drawing file that breaks off half-way would.
+        if (work)
+            work();
         if (w[0] == "FileOpen" && intCount == 2) {
             // Replaces the source named at the top of the method. The report must show the last
             // one set before the throw, here gfFileOpen.
@@ -41,6 +46,9 @@
     std::string gfGetCommandName(const std::string& w) override { return w == "FileNew" ? "新規作成" : ""; }
     // Tests change this to see how other numbers are framed in the report.
     long errorNumber = vb::ErrTypeMismatch;
+    // What a word does to the drawing; it runs for each word sent while it is set. Empty by
+    // default, and the owner then changes nothing.
+    std::function<void()> work;
     // One entry for each call, whereas words holds only the list of the last call.
     std::vector<short> counts;
     std::vector<std::string> words;
@@ -160,6 +168,25 @@
     EXPECT_TRUE(boxes[1].text.ends_with("送信メッセージ\rFileThrowPlain"));
 }
 
+TEST(CommandRouter, PanelsLeftByAFailingWordComeWithTheNextWordThatRuns)
+{
+    RouterEngine e;
+    // The word stores a line and then fails, so the store is ahead of the panels.
+    e.file->work = [&e] { addLine(*e.root.clsDataBase(), 0, 0, 10, 10); };
+    EXPECT_EQ(e.send({"FileOpen", "/data/plan.qxc"}), -1);
+    EXPECT_EQ(e.bar.key("Count"), "要素: 0");
+    // This word changes nothing itself; the 1 is the line of the failed word.
+    e.file->work = nullptr;
+    EXPECT_EQ(e.send({"FileNew"}), 0);
+    EXPECT_EQ(e.bar.key("Count"), "要素: 1");
+    // A word that runs shows its own change at once: the refresh comes after the owner's work.
+    e.file->work = [&e] { addLine(*e.root.clsDataBase(), 0, 10, 10, 0); };
+    EXPECT_EQ(e.send({"FileNew"}), 0);
+    EXPECT_EQ(e.bar.key("Count"), "要素: 2");
+    // Of the three words only the failed one was reported.
+    EXPECT_EQ(e.boxes().size(), 1u);
+}
+
 TEST(CommandRouter, FailingStatusCheckAnswersMinusOne)
 {
     RouterEngine e;
@@ -169,6 +196,17 @@
     // message box, unlike a word that throws.
     EXPECT_EQ(e.send({"FileNew"}), -1);
     EXPECT_EQ(e.send({"DataBaseGetAllCount"}), -1);
+    // Only "FileNew" belongs to the owner. It arrived there, so this -1 does not mean that the
+    // word was not run.
+    EXPECT_EQ(e.file->counts.size(), 1u);
+    addLine(*e.root.clsDataBase(), 0, 0, 10, 10);
+    EXPECT_EQ(e.send({"FileNew"}), -1);
+    EXPECT_EQ(e.bar.key("Count"), "要素: 0");
+    // The failure does not stick: once the bar works, the same word answers 0 and the count
+    // catches up.
+    e.bar.failing = false;
+    EXPECT_EQ(e.send({"FileNew"}), 0);
+    EXPECT_EQ(e.bar.key("Count"), "要素: 1");
     EXPECT_TRUE(e.boxes().empty());
 }
 
